The format fuzz target exercises the formatter and the path joins, but not the plain text writers declared beside them: `CopyText`, `JoinTexts` and `AppendAtCursor`. A mistake in where they cut a text, or in the space the cursor has left, would go unnoticed here. Please have the target run these three on the fuzzed texts and buffer size, and check the exact cut and the cursor's state. Existing corpus inputs should keep their meaning.

By its opening comment, this target covers the formatter and the path joins. `core/format.h` also declares three writers of plain text that follow the same rule of at most size - 1 characters and a NUL: `CopyText`, `JoinTexts` and `AppendAtCursor`. They do their own bounds arithmetic, probably in loops separate from the path joins, so a slip by one in any of them is not sure to show through the checks made today. The target already has two arbitrary texts and a buffer size from 0 to 600, which is all that these writers need.

The check in `FormatBoth` compares a cut result with the beginning of a whole one. That suits a formatter whose full output is hard to predict, but it also accepts a result that is too short. For plain copies the expected text is known exactly, so I can ask for more: the result has to equal the first size - 1 characters of the source, or of both sources one after the other. `std::string::substr` gives that expectation without repeating the writers' loops. I therefore prefer a separate helper, `CheckCutCopies`, to stretching `FormatBoth` over functions with different signatures.

`AppendAtCursor` has more to verify than its text, because its caller relies on the position and the remaining space between calls. After each of two appends, the position should stand at the end of what has been written so far, and the space should be the size less that length. Checking after the first append as well as the second catches an error that a later append might hide. The NUL is not counted, so a full buffer leaves a space of 1, and a further append must change nothing.

Size 0 needs care. The header says that `CopyText` writes nothing in that case, so I put a marker character into the block first and require it to survive. `AppendAtCursor`, by contrast, always writes its NUL, so it needs at least one byte, and the header makes no special promise for `JoinTexts` at size 0. I run those two only when the size is non-zero. The block has exactly the requested size otherwise, so a build with AddressSanitizer would also catch a write past its end.

Take a buffer size of 4 with the texts "ab" and "cde". Today these values reach the formatter and `JoinPathParts`, which has to refuse the six-character path, and no plain copy is checked. With the new helper, `CopyText` must give "ab" and `JoinTexts` must give "abc". The cursor must stand at offset 2 with a space of 2 after the first append, then at offset 3 with a space of 1 after the second. With size 1, each result must be empty and the cursor must stay at the start with a space of 1.

The helper takes the strings that are already there and reads nothing further from the provider, so saved inputs decode to the same format, texts and size as before. The opening comment needs to name the new operations and the exact cut, since it would otherwise understate what the target guarantees.

@@ -1,6 +1,7 @@
-// The formatter and the path joins on any format, texts and buffer size: the result always fits
-// its buffer, a smaller buffer holds the beginning of what a larger one holds, and a joined path
-// is whole or refused.
+// The formatter, the plain copies and joins, and the path joins on any format, texts and buffer
+// size: the result always fits its buffer, a smaller buffer holds the beginning of what a larger
+// one holds, a plain copy or join is cut only where its buffer ends, and a joined path is whole
+// or refused.
 #include <windows.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -19,6 +20,31 @@
     FormatText(cut, size, format, args...);
     if (size) Check(strlen(cut) < size && !memcmp(cut, whole, strlen(cut)));
     free(cut);
+}
+// Copies and joins plain texts into an exact-size block; checks that exactly the first size - 1
+// characters arrive and that the cursor keeps count of them.
+static void CheckCutCopies(unsigned size, const std::string& a, const std::string& b)
+{
+    char* block = (char*)malloc(size ? size : 1);
+    *block = '#';
+    CopyText(a.c_str(), block, size);
+    if (!size) {
+        // Nothing may be written; the other two need room for their NUL.
+        Check(*block == '#');
+        free(block);
+        return;
+    }
+    const std::string first = a.substr(0, size - 1), both = (a + b).substr(0, size - 1);
+    Check(first == block);
+    JoinTexts(block, size, a.c_str(), b.c_str(), (const char*)NULL);
+    Check(both == block);
+    char* position = block;
+    unsigned spaceLeft = size;
+    AppendAtCursor(a.c_str(), &position, &spaceLeft);
+    Check(first == block && position == block + first.size() && spaceLeft == size - first.size());
+    AppendAtCursor(b.c_str(), &position, &spaceLeft);
+    Check(both == block && position == block + both.size() && spaceLeft == size - both.size());
+    free(block);
 }
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +69,8 @@
     }
     const char *x = a.c_str(), *y = b.c_str();
     FormatBoth(bufferSize, format.c_str(), x, y, x, y, x, y);
+    // Takes no further input, so that saved inputs keep their meaning.
+    CheckCutCopies(bufferSize, a, b);
     char* path = (char*)malloc(bufferSize ? bufferSize : 1);
     ErrorStatus status = {};
     if (JoinPathParts(path, bufferSize, &status, x, "\\", y, (const char*)NULL))
